The tests of the packed translations accept any translator that names the right language and is not empty. A plug-in carrying outdated or foreign texts for a language would pass, although users read exactly those texts. For every finished entry, the tests should establish that the translator installed by the plug-in shows what the translation file says, including all plural forms and entries told apart by their comment. They should also confirm that English installs no translator. Finally, a failure in one language must not leave its setting or translators behind, because that makes the following languages fail too.

The test IsWrittenForItsLanguageAndPackedCompiled sets "Config/LanguageCode", calls LanguageTable::loadTranslations() and looks at the translator that it finds below the application object. It asks for three things: exactly one translator, the right language(), and isEmpty() being false. None of them looks at a single text, so the test proves that something German is packed, not that it is the German of the file.

The gap matters because the packed form is what users read. The .ts file itself can be finished, current and well marked up while the plug-in carries a compiled file from an earlier state of it. Suppose the file translates "Apply" as "Anwenden" and the packed file still says "Übernehmen". Today the translator count is 1, the language is "de" and the translator is not empty, so every expectation on it holds. With the new comparison, the entry is reported with both texts: it shows "Übernehmen", not "Anwenden".

The second weakness is in the cleanup. The loop that removes and deletes the translators stands after ASSERT_EQ(installed.size(), 1), and so does the removal of the setting. A fatal assertion returns from the test body, so the cleanup is skipped in precisely the case where the count is wrong. If one language ends up with two translators, both stay installed. The next language then probably finds three, and one fault looks like a fault of every language after it.

I could turn that assertion into a non-fatal one, but installed.first() on an empty list is not allowed, so the stop is right. TearDown() in the fixture would also do the cleanup, but it would run for every parameterized test, including those that never install anything, and a plain TEST could not use it. A small class whose constructor puts a language into force and whose destructor takes it back fits better. C++ runs the destructor on an early return as well, and the plain tests can use the same class.

LanguageInForce keeps the inner block around QSettings, because the code has to be written out before loadTranslations() asks for the language. Its destructor does what the loop does today: it removes and deletes each translator found and then removes the setting. Copying is disabled, since two objects cleaning up for one language make no sense. One consequence is that the language now stays in force until the end of the test, so the later load of ":/translations/%1.qm" happens while the installed translator is still there. That load goes into a separate local object and does not depend on what is installed.

For the comparison, I ask the translator directly with the context, source and comment of the entry. The comment has to be passed, because two entries can share "Open" in one context and differ only in it. Where the translator returns a null string, shownText() falls back to the source, which is also what QCoreApplication::translate() does. An entry that is deliberately identical to its English text therefore passes even if a compiler option leaves such entries out of the packed file, because the user sees the same words in both cases.

Plural forms need more care. QTranslator picks a form by number, and asking without a number yields only the first one. For entries with more than one translation I therefore ask for every number from 0 to 200 and collect the results. Plural rules can depend on the last two digits, so stopping at 10 or 20 could miss a form, while 200 passes the first hundred completely. Entries with a single translation are asked with -1, because a number could select a second form that an ordinary text does not have.

Both lists are then sorted and freed of duplicates before they are compared. For "%n file(s)" in German, the 201 answers shrink to "%n Datei" and "%n Dateien", which equal the two forms of the file. The comparison covers which forms can be shown, not which number leads to which form, since that choice belongs to Qt's plural rules and not to the translation file.

The alternative would be to compile the file afresh and compare the two .qm files byte by byte. That ties the test to the compiler options of the build and says nothing useful when the files differ. Comparing entry by entry gives a message with the line, context and source through described(), and listed() limits the output as it does elsewhere. Entries that are not finished are passed over in this comparison, because EveryEntryIsFinished already reports them and one fault should have one message.

I compare the installed translator and not only the file loaded by name, because the installed one is what the interface uses. LanguageTable documents that it installs the translators of the language in force and nothing for English. The English half of that statement can be pinned down cheaply with the same class: with "en" in force, configuredCode() is "en" and the list of translators is empty. I also expect configuredCode() to equal the code for each translated language, so a setting that is not honoured is distinguished from a file that is not packed.

A check that never reports anything is worthless, so the comparison needs a test of its own, as markupDifferences() has. I write a small German file with two entries "Open" under different comments, one "Preset" that keeps its English text, and one plural entry. lrelease compiles it, and the comparison must report nothing for the entries as read.

Then each entry is falsified alone, in two ways. With an exclamation mark appended to its last translation, exactly one difference must appear, for the plural entry too, because its other form still matches but the whole set does not. With its source replaced by a text that the packed file does not know, the fallback shows that unknown source, which is again exactly one difference. Going through the entries by index means that the test does not rely on the order in which they are read.

The cleanup gets a test as well. For each translated code, one translator must exist while the object lives, and afterwards there must be no translator and no setting. This runs through several languages in one process, which is the situation in which a leftover does harm. It does not provoke a fatal failure itself, but the destructor runs in the same way however the scope is left.

Running lrelease is now needed in two places, so the call moves into a helper named release(), and EveryEntryIsFinished uses it with the same arguments as before. The expectations on its output are untouched. What remains to be checked is that the build compiles the packed files from the translation files of the same source tree. That is probably so, and if it is not, the new test is right to say so.

@@ -1,12 +1,13 @@
 // The translation files: one per language of the language table, each
-// packed compiled into the plug-in, finished, current with the plug-in's
-// sources, and keeping the placeholders, mnemonics and tags of every
-// English text.
+// packed compiled into the plug-in, shown by it text for text, finished,
+// current with the plug-in's sources, and keeping the placeholders,
+// mnemonics and tags of every English text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,8 +26,9 @@
 
 // Checks the .ts file of each table language against the language table, the plug-in's sources and
 // Qt's own tools. SetUp() parses the file named by the test parameter into `file`, and each
-// parameterized test then examines those entries from one side: packed form, finished state,
-// agreement with the sources, markup, and untranslated copies. The lrelease and lupdate runs write
+// parameterized test then examines those entries from one side: packed form, texts shown by the
+// installed translator, finished state, agreement with the sources, markup, and untranslated
+// copies. LanguageInForce undoes what a test installs. The lrelease and lupdate runs write
 // into temporary folders, so the source tree stays as it is. Faulty entries are collected first
 // and reported together through described() and listed(), so one failure can name several of them.
 std::string str(const QString &text) { return text.toStdString(); }
@@ -45,6 +47,77 @@
   // searched for placeholders.
   return QStringLiteral("line %1, %2 \"%3\"").arg(entry.line).arg(entry.context, entry.source);
 }
+
+// Compiles the .ts file `source` into the .qm file `target` with the compiler of the build.
+ToolRun release(const QString &source, const QString &target) {
+  return runTool(QStringLiteral("lrelease"), {source, QStringLiteral("-qm"), target});
+}
+
+// What a user reads for `entry` with `translator` installed: the packed text, or the English source
+// where the translator has none. A `number` of -1 asks for a text without plural forms.
+QString shownText(const QTranslator &translator, const TsEntry &entry, int number) {
+  const QString packed =
+      translator.translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                           entry.comment.toUtf8().constData(), number);
+  return packed.isNull() ? entry.source : packed;
+}
+
+// The finished entries for which `translator` shows other texts than `entries` have, one line each.
+QStringList packedDifferences(const QTranslator &translator, const QList<TsEntry> &entries) {
+  QStringList differences;
+  for (const TsEntry &entry : entries) {
+    if (!entry.finished()) continue; // reported by EveryEntryIsFinished
+    QStringList expected = entry.translations;
+    QStringList shown;
+    if (expected.size() == 1) {
+      shown << shownText(translator, entry, -1);
+    } else {
+      // A plural rule may look at the last two digits of the number, so the numbers run past 100.
+      for (int number = 0; number <= 200; ++number) shown << shownText(translator, entry, number);
+    }
+    // Many numbers lead to the same form; each form counts once.
+    expected.sort();
+    expected.removeDuplicates();
+    shown.sort();
+    shown.removeDuplicates();
+    if (shown == expected) continue;
+    const QString separator = QStringLiteral("\", \"");
+    differences << described(entry) + QStringLiteral(": shows \"") + shown.join(separator) +
+                       QStringLiteral("\", not \"") + expected.join(separator) + QLatin1Char('"');
+  }
+  return differences;
+}
+
+// Puts a language into force through the setting and the plug-in's loader, and takes both back at
+// the end of the scope. That happens after a fatal failure too, so the next language, which runs in
+// the same process, finds neither the setting nor a translator of this one.
+class LanguageInForce {
+public:
+  explicit LanguageInForce(const QString &code) {
+    {
+      // The block ends the settings object, and so writes the code out, before loadTranslations()
+      // looks for the language in force.
+      QSettings settings;
+      settings.setValue(QStringLiteral("Config/LanguageCode"), code);
+    }
+    LanguageTable::loadTranslations();
+  }
+  ~LanguageInForce() {
+    const QList<QTranslator *> installed = translators();
+    for (QTranslator *translator : installed) {
+      QCoreApplication::removeTranslator(translator);
+      delete translator;
+    }
+    QSettings().remove(QStringLiteral("Config/LanguageCode"));
+  }
+  LanguageInForce(const LanguageInForce &) = delete;
+  LanguageInForce &operator=(const LanguageInForce &) = delete;
+
+  // The loader's translators are found as children of the application.
+  QList<QTranslator *> translators() const {
+    return QCoreApplication::instance()->findChildren<QTranslator *>();
+  }
+};
 
 TEST(TranslationChecks, FindWhatATranslationLostOrGained) {
   struct Case {
@@ -81,6 +154,62 @@
   }
 }
 
+TEST(TranslationChecks, FindPackedTextsThatDifferFromTheFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString source = folder.filePath(QStringLiteral("sample.ts"));
+  const QString target = folder.filePath(QStringLiteral("sample.qm"));
+  {
+    QFile sample(source);
+    ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
+    sample.write(R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de" sourceLanguage="en">
+<context>
+<name>Sample</name>
+<message><source>Open</source><comment>button</comment><translation>Öffnen</translation></message>
+<message><source>Open</source><comment>state</comment><translation>Offen</translation></message>
+<message><source>Preset</source><translation>Preset</translation></message>
+<message numerus="yes"><source>%n file(s)</source><translation><numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>
+</context>
+</TS>
+)ts");
+  }
+  const TsFile sample = readTsFile(source);
+  ASSERT_TRUE(sample.error.isEmpty()) << str(sample.error);
+  ASSERT_EQ(sample.entries.size(), 4);
+  const ToolRun run = release(source, target);
+  ASSERT_TRUE(run.finished) << str(run.output);
+  ASSERT_EQ(run.exitCode, 0) << str(run.output);
+  QTranslator translator;
+  ASSERT_TRUE(translator.load(target));
+
+  const QStringList none = packedDifferences(translator, sample.entries);
+  EXPECT_TRUE(none.isEmpty()) << listed(none);
+  // Each entry falsified alone is the one reported.
+  for (int i = 0; i < sample.entries.size(); ++i) {
+    SCOPED_TRACE(str(described(sample.entries.at(i))));
+    QList<TsEntry> otherText = sample.entries;
+    otherText[i].translations.last().append(QLatin1Char('!'));
+    EXPECT_EQ(packedDifferences(translator, otherText).size(), 1);
+    QList<TsEntry> unknownSource = sample.entries;
+    unknownSource[i].source = QStringLiteral("Not packed");
+    EXPECT_EQ(packedDifferences(translator, unknownSource).size(), 1);
+  }
+}
+
+TEST(TranslationChecks, ALanguageEndsWithItsScope) {
+  for (const QString &code : translatedCodes()) {
+    SCOPED_TRACE(str(code));
+    {
+      const LanguageInForce language(code);
+      EXPECT_EQ(language.translators().size(), 1);
+    }
+    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("Config/LanguageCode")));
+  }
+}
+
 TEST(TranslationFiles, OneFileForEveryLanguageButEnglish) {
   QStringList files = QDir(QStringLiteral(VAMO_SOURCE_DIR "/resources/translations"))
                           .entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
@@ -94,6 +223,12 @@
   EXPECT_EQ(codes.size(), 15);
 }
 
+TEST(TranslationFiles, EnglishInstallsNoTranslator) {
+  const LanguageInForce language(QStringLiteral("en"));
+  EXPECT_EQ(LanguageTable::configuredCode(), QStringLiteral("en"));
+  EXPECT_TRUE(language.translators().isEmpty());
+}
+
 class TranslationFile : public ::testing::TestWithParam<std::string> {
 protected:
   // A fatal failure here keeps the test body from running, so every test may rely on a parsed
@@ -113,32 +248,31 @@
   EXPECT_EQ(file.sourceLanguage, QStringLiteral("en"));
 
   // The plug-in installs the packed translation of the language in force.
-  {
-    // The block ends the settings object, and so writes the code out, before loadTranslations()
-    // looks for the language in force.
-    QSettings settings;
-    settings.setValue(QStringLiteral("Config/LanguageCode"), code);
-  }
-  LanguageTable::loadTranslations();
-  // The loader's translator is found as a child of the application. A second one would be left
-  // over from another language, so exactly one is required.
-  const QList<QTranslator *> installed = QCoreApplication::instance()->findChildren<QTranslator *>();
+  const LanguageInForce language(code);
+  EXPECT_EQ(LanguageTable::configuredCode(), code);
+  // A second translator would be left over from another language, so exactly one is required.
+  const QList<QTranslator *> installed = language.translators();
   ASSERT_EQ(installed.size(), 1);
   EXPECT_EQ(installed.first()->language(), targetLanguage(code));
   EXPECT_FALSE(installed.first()->isEmpty()) << "no finished entry in " << str(tsPath(code));
-  // The next parameter runs in the same process: without this removal its count of installed
-  // translators would be 2, and the setting would outlive the test.
-  for (QTranslator *translator : installed) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-  }
-  QSettings().remove(QStringLiteral("Config/LanguageCode"));
 
   QTranslator translator;
   // Loads the packed file by its own name as well, so the resource is proved apart from the
   // loader's choice of language.
   EXPECT_TRUE(translator.load(QStringLiteral(":/translations/%1.qm").arg(code)));
   EXPECT_EQ(translator.language(), targetLanguage(code));
+}
+
+TEST_P(TranslationFile, InstalledTranslatorShowsTheTextsOfTheFile) {
+  // The right language and some text could also come from an older state of the file; only the texts
+  // themselves tell.
+  const LanguageInForce language(code);
+  const QList<QTranslator *> installed = language.translators();
+  ASSERT_EQ(installed.size(), 1);
+  const QStringList differences = packedDifferences(*installed.first(), file.entries);
+  EXPECT_TRUE(differences.isEmpty()) << differences.size() << " entries of " << str(tsPath(code))
+                                     << " are packed with other texts:\n"
+                                     << listed(differences);
 }
 
 TEST_P(TranslationFile, EveryEntryIsFinished) {
@@ -156,8 +290,7 @@
   // The compiler of the build agrees.
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const ToolRun run = runTool(QStringLiteral("lrelease"), {tsPath(code), QStringLiteral("-qm"),
-                                                           folder.filePath(code + QStringLiteral(".qm"))});
+  const ToolRun run = release(tsPath(code), folder.filePath(code + QStringLiteral(".qm")));
   ASSERT_TRUE(run.finished) << str(run.output);
   ASSERT_EQ(run.exitCode, 0) << str(run.output);
   static const QRegularExpression generated(
